The report benchmarks claim to time only filling and PDF writing, but each pass also pays for freeing the finished report and its PDF, so pages/s comes out too low and moves whenever deallocation cost changes. Both per-page figures also use the template's page count instead of the pages the filled report holds, and bytes/page looks at the last pass alone. The time should leave out freeing each pass's results, and both figures should rest on the pages and bytes actually produced over the run. Benchmark names and counter names must stay as they are.

The comment above `fillAndWrite` promises that only filling and PDF writing are timed. It backs this up by building the template and the values before the loop, and that half of the promise holds. The other end of each pass is the problem. `report` and `pdf` are local to the loop body, so their destructors run at its closing brace, while the benchmark clock is still going.

That cost is not trivial. A filled report is a tree of shapes, and I know from the rest of the program that it holds a text object per filled cell, allocated from a pool. Dropping the last reference to the document therefore probably walks the whole tree and frees every page, text and string that only the report owned. The PDF bytes go as well. This work grows with the page count, so it doesn't fade away at the larger arguments.

Suppose a run makes 50 passes over a 100-page template, spends 2 seconds filling and writing, and spends another 0.5 seconds freeing. The present lines divide 5,000 pages by 2.5 seconds and show 2,000 pages/s. With freeing kept out of the clock, the same run divides by 2 seconds and shows 2,500. The time per pass falls from 50 ms to 40 ms. The durations are made up for the arithmetic, but the direction is certain: today's rate can only be too low.

The second weakness is in the counters. `pages/s` multiplies `pageCount` by the number of iterations, and `pageCount` is what the template was asked for, not what the run produced. The engine fills a template page once per page break and sub-page, so a template page may become several report pages. For the plain template used here the two counts probably agree, which is why the shortcut does no harm yet. The figure would go wrong without notice as soon as the template gained anything that paginates.

Take a 10-page template in which one page fills to two, so the report holds 11 pages, and let 20 passes take 1 second with a PDF of 110,000 bytes each. The present lines report 200 pages/s and 11,000 bytes/page. Counting the pages of the filled document gives 220 pages/s and 10,000 bytes/page, which is what the names of the counters say.

For the clock, I stop it with `state.PauseTiming()` once the PDF exists, release the results, and start it again with `state.ResumeTiming()`. The usual objection to these calls is their own overhead, which distorts loops whose body takes nanoseconds. These benchmarks are reported in milliseconds and each pass writes an entire document, so one pause per pass is lost in the noise.

The alternative would be manual timing with a clock of our own and `UseManualTime()` on every registration. I decide against it because the library adds a suffix to the names of such benchmarks, which breaks filters and comparisons with saved results. It would also replace the library's default CPU time with whatever clock I read by hand. Pausing keeps both the names and the kind of time as they are.

Another option is to collect all reports in a vector and free them after the loop. That needs no pause, but memory would then grow with the iteration count, and a few hundred pages per pass add up quickly. Later passes would also allocate from a steadily larger heap, which changes the very thing being measured. Freeing after every pass keeps each pass in the same conditions as today.

The release has to be explicit, because leaving it to the closing brace would put it after `ResumeTiming()`. I therefore return the document and the PDF together in a small struct, `FilledReport`, and assign an empty one over it while the clock is stopped. Both references are dropped in that single statement, and all that remains for the brace is an empty struct. Filling and writing move into `fillAndWriteOnce`, so the timed part of the loop is that call and the existing `DoNotOptimize`. Whatever the engine frees on its own during a run is still timed, and rightly so, since a host pays for it as part of filling.

The sums belong in the paused section too, although reading two counts costs next to nothing. A second struct, `ProducedTotals`, adds the filled document's page count and the PDF's length for each pass. `pages/s` then takes the total pages with `kIsRate`, and `bytes/page` divides total bytes by total pages. When every pass gives the same result, `bytes/page` no longer depends on which pass came last, and it equals the old value whenever the report has as many pages as the template. The sums are `std::size_t`, converted to `double` only when the counters are set.

There is one side effect to expect. The library picks the iteration count from the measured time, so with the freeing left out it may run a few more passes to reach its minimum, and a whole run may take slightly longer by the wall clock. Results saved earlier are also not directly comparable, because they include the freeing. That break is unavoidable, since the old figures measured something else.

The comments need to follow. The one above `fillAndWrite` should say that the results are freed with the clock stopped, because that is what makes its claim true. The note on `kIsRate` should say that the pauses don't count, and the note on `bytes/page` must stop mentioning the last pass. The opening description of the program also deserves a sentence on what the rate leaves out, since someone reading the figures looks there first.

A benchmark has no assertions of its own, so checking it means running both variants at their smallest argument. The names should be unchanged, `bytes/page` should match the earlier value for this template, and `pages/s` should be no lower than before, apart from noise. A profile limited to the timed section would confirm the rest: the release of the finished document should no longer appear there. It is also worth checking that nothing in the engine keeps the last report alive, since its freeing would then fall into the next pass's timed part.

@@ -1,5 +1,6 @@
 // Fills and writes an N-page report whose pages hold many substituted texts, with and without
-// Flate compression, and reports pages per second.
+// Flate compression, and reports pages per second. The rate covers filling and writing only:
+// freeing a finished report and its PDF is not timed.
 #include "engine/EngineClasses.h"
 #include "engine/graphics/QLColor.h"
 #include "engine/model/QLDocumentInfo.h"
@@ -14,6 +15,9 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -79,27 +83,58 @@
         {{"rows"_ns, rows}, {"customer"_ns, NSDictionary::dictionaryWithKeysAndObjects({{"name"_ns, "Harborview"_ns}})}});
 }
 
-// The template and the values are built once, before the loop, so only filling and PDF writing are
-// timed. Every pass fills the same template again.
+// One pass's filled document and its PDF. They are handed out together, so that the caller
+// chooses when they are freed.
+struct FilledReport {
+    Ref<QLDocumentInfo> document;
+    Ref<NSData> pdf;
+};
+
+// The timed work of one pass.
+FilledReport fillAndWriteOnce(const QLDocumentInfo& document, const Ref<NSDictionary>& values)
+{
+    Ref<QLDocumentInfo> report = Quillora::reportWithDocumentInfoObjectsUserInfo(document, nullptr, values);
+    Ref<NSData> pdf = ql::pdf::PDFData(*report);
+    return {std::move(report), std::move(pdf)};
+}
+
+// What all passes of a run produced. The pages are those of the filled documents: a template page
+// may fill to more than one.
+struct ProducedTotals {
+    std::size_t pages = 0;
+    std::size_t bytes = 0;
+
+    void add(const FilledReport& report)
+    {
+        pages += report.document->pages()->count();
+        bytes += report.pdf->length();
+    }
+};
+
+// The template and the values are built once, before the loop, and each pass's results are freed
+// while the clock is stopped, so only filling and PDF writing are timed. Every pass fills the same
+// template again.
 void fillAndWrite(benchmark::State& state, unsigned pdfFlags)
 {
     int pageCount = static_cast<int>(state.range(0));
     Ref<QLDocumentInfo> document = templateDocument(pageCount, pdfFlags);
     Ref<NSDictionary> values = userInfo();
-    std::size_t bytes = 0;
+    ProducedTotals totals;
     for (auto _ : state) {
-        Ref<QLDocumentInfo> report = Quillora::reportWithDocumentInfoObjectsUserInfo(*document, nullptr, values);
-        Ref<NSData> pdf = ql::pdf::PDFData(*report);
-        bytes = pdf->length();
-        benchmark::DoNotOptimize(pdf->bytes());
+        FilledReport report = fillAndWriteOnce(*document, values);
+        benchmark::DoNotOptimize(report.pdf->bytes());
+        state.PauseTiming();
+        totals.add(report);
+        // Frees the document and the PDF here: at the closing brace the clock runs again.
+        report = FilledReport();
+        state.ResumeTiming();
     }
-    // kIsRate divides the total by the measured time: 100 pages over 50 passes in 2 seconds show
-    // as 2,500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pageCount) * state.iterations(),
+    // kIsRate divides the total by the measured time, in which the pauses do not count: 100 pages
+    // over 50 passes in 2 measured seconds show as 2,500 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(totals.pages),
                                                    benchmark::Counter::kIsRate);
-    // Uses the size of the last pass's PDF, with the parts written once per document spread over
-    // its pages.
-    state.counters["bytes/page"] = static_cast<double>(bytes) / pageCount;
+    // The average over all passes, with the parts written once per document spread over its pages.
+    state.counters["bytes/page"] = static_cast<double>(totals.bytes) / static_cast<double>(totals.pages);
 }
 
 void BM_ReportUncompressed(benchmark::State& state)
